On a system whose iconv has no CP932 converter, text handling goes wrong in both directions. Decoding a two-byte character can leave its second byte behind as a stray letter, and encoding gives an empty string even for plain ASCII, so an English caption cannot be compared with its text slot. Without a converter, two-byte characters should read as one unknown mark and ASCII text should encode unchanged.

When no converter is available, `AsciiOnly` decodes byte by byte: a byte below 0x80 is kept, and any other byte becomes `Replacement`. That ignores how code page 932 builds its characters. The second byte of a two-byte character may lie between 0x40 and 0x7E, and the loop then takes it for a real ASCII character. In the other direction there is no fallback at all, because `ToCp932` returns an empty string as soon as `iconv_open` fails, whatever the text contains. The zoom button's handling in `Form1` passes its caption through `ToCp932` before calling `IsZoomInText`, so there even the English caption "Magnify" is compared as an empty string.

For decoding, the loop has to recognise a pair. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a second byte is 0x40 to 0xFC except 0x7F. When both conditions hold, I write one `Replacement` and step over the second byte. Skipping a byte after every non-ASCII byte would be simpler but wrong, because 0xA1 to 0xDF are single-byte half-width katakana, and a real letter after one of them would be lost. Decoding the pairs properly would need the full mapping table, which is the converter's job.

For encoding, ASCII characters have the same bytes in UTF-8 and in code page 932, so the `utf8` array that `ToCp932` already holds is the right answer whenever all its bytes are below 0x80. If any byte is higher, the result stays empty. I do not want to drop or substitute characters there, since a shortened text could match the wrong slot, and the function's contract already uses an empty string for a text it cannot encode. A caption that was decoded with replacement marks therefore still encodes to an empty string.

Take the bytes 0x83 0x41, a single katakana character. Without a converter they give U+FFFD followed by "A" today, and will give U+FFFD alone. The bytes 0xB1 0x41 keep giving U+FFFD and "A", because 0xB1 is not a lead byte. A lead byte at the end of the text still gives one mark, and the length check keeps the loop from reading past it. "Magnify" encodes to an empty string today and will encode to the same seven bytes, while "あ" stays empty in both cases.

Where `iconv_open` succeeds, neither fallback runs, so results there do not change. That also means ordinary tests of `FromCp932` and `ToCp932` only reach this code on a system whose iconv lacks CP932. A test in such an environment should pin down the two byte pairs above, a lone lead byte, an ASCII text encoded unchanged, and a mixed text such as "Aあ" that encodes to an empty string rather than to "A".

@@ -54,7 +54,13 @@
     iconv_t cd_;
 };
 
-// Without a converter, plain ASCII still reads; everything else is shown as unknown.
+// Whether two neighbouring bytes have the form of one two-byte CP932 character.
+bool IsPair(unsigned char lead, unsigned char trail) {
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// Without a converter, plain ASCII still reads; every other character is shown as unknown.
 std::string AsciiOnly(const char* bytes, size_t length) {
     std::string out;
     for (size_t i = 0; i < length; ++i) {
@@ -63,9 +69,20 @@
             out += static_cast<char>(byte);
         } else {
             out += Replacement;
+            // The second byte of a pair may look like ASCII but is no character of its own.
+            if (i + 1 < length && IsPair(byte, static_cast<unsigned char>(bytes[i + 1]))) ++i;
         }
     }
     return out;
+}
+
+// The way back without a converter: ASCII has the same bytes in UTF-8 and in CP932. A text with
+// any other character gives an empty string, never a part of the text.
+std::string AsciiOrNothing(const QByteArray& utf8) {
+    for (const char c : utf8) {
+        if (static_cast<unsigned char>(c) >= 0x80) return {};
+    }
+    return std::string(utf8.constData(), static_cast<size_t>(utf8.size()));
 }
 
 }  // namespace
@@ -83,7 +100,7 @@
 std::string ToCp932(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     iconv_t cd = iconv_open("CP932", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+    if (cd == reinterpret_cast<iconv_t>(-1)) return AsciiOrNothing(utf8);
     std::string out(static_cast<size_t>(utf8.size()) * 2 + 1, '\0');
     char* in = const_cast<char*>(utf8.constData());
     size_t inLeft = static_cast<size_t>(utf8.size());
